The wire byte tests do not cover the replies that the byte form mainly exists for. They should also check that a list of several hundred rows reads back unchanged through either reader, including numbers, dates and timestamps on both sides of zero and 1970. The same goes for a list with columns but no rows, and for a reply that carries an error and no record sets. A long reply cut off halfway must be refused. When a value differs, the failure should name the record set, row and field, because in a long list the differing values alone do not locate it.

The tests rest on `sample()`, which builds one reply and declares one field of each of the five types. Its rows are written out by hand, so there are probably only a few of them, each chosen for an awkward value. That suits escaping and extremes, but it says little about volume. The header for the byte form gives its reason for existing as a list of some hundred rows, which would cost too much to build and walk as a JSON document. A test of that form should therefore send at least one list of that size.

Two ordinary reply shapes also deserve a case of their own. The end of `sample()` inserts a record set named EMPTY that is created without any fields, so it has neither columns nor rows. A query that finds nothing usually returns something else: the full list of columns with no rows beneath it. A reader that took its columns from the first row, or skipped them when no rows follow, could still handle EMPTY correctly. The other shape is a failed request, which has an error text and no record sets at all.

For the long list I generate rows in a loop instead of writing more literals. I choose 600 rows, which is in the range the header speaks of and is still cheap to compare cell by cell. Each row has its own number, so no two rows are equal, and a row that is lost, repeated or moved changes the comparison at some index. Every seventh text is null, so null and present values keep alternating over the whole length of the list.

The values are also chosen to cross boundaries. The integer is the row index minus 300, so it runs from -300 to 299, and the decimal is that number divided by 4.0. The dates start at 1969-06-01 and advance one day per row, so row 214 holds 1970-01-01. The timestamps start at 20:00 UTC on 1969-12-31 and advance by 61001 milliseconds per row, which takes them past midnight between rows 236 and 237. The header describes dates as days and timestamps as milliseconds counted from 1970, so values on both sides of that point are worth having. A date whose count is zero must still read back as a date and not as null.

A long list makes the present failure output a problem. Inside its innermost loop, `compare()` checks `x.isNull()` against `y.isNull()` and then compares the two strings, both with plain `QCOMPARE`. If row 7 of the long list came back with an empty text where a null was sent, the first check would report false against true and nothing more. With 600 rows of five fields there are 3000 cells, and the person reading that report would have to add their own output to find the right one.

I therefore build a short description of the cell and pass it to `QVERIFY2`. For the same mistake it reads `LONG row 7 TXT: got "", want null`. If the number in row 300 came back as 1, it would read `LONG row 300 NUM: got "1", want "0"`. The conditions are the same as before: nullness must agree, and when the wanted value is not null the two strings must be equal. Only the text shown on a failure differs, so no check becomes weaker.

The description needs a small helper to render a value, because `toString()` on a null gives an empty string. Without the helper, the null and the empty text would both appear as nothing, and the message would seem to contradict itself. A null is shown as the bare word null and every other value in quotes, which also keeps a text that happens to spell null distinguishable from a real one.

The five field declarations move into one function that both `sample()` and the long list call. The alternative is a second copy of the same five lines, which could drift from the first when a type is introduced. Names, types and order stay as `sample()` has them now, so its layout is unchanged. The list with columns but no rows uses the same function, which means its columns cover every type as well.

The three shapes go into a data-driven test instead of three separate slots, since the body is identical and only the reply differs. Each shape then has its own name in the output. A `BrokerReply` can serve directly as a column type in Qt 6, and the file already needs a recent Qt 6 for `QVERIFY_THROWS_EXCEPTION`, so no metatype declaration is required.

I keep these round trips independent of the layout of the bytes. The header describes them as CBOR, while the existing malformed case hands JSON text to `replyFromBytes`, so which of the two is in force still has to be checked. The new cases do not depend on the answer. One direction passes `toJson` output to `replyFromJson`, and the other passes `replyBytes` output to `replyFromBytes`. Both results are compared with the reply that was sent, which is what a screen relies on in either layout.

The truncation case follows the same principle. The existing one is a short literal that ends right after a key, long before any row. I take the bytes of the long list and keep the first half. Nearly all of those bytes belong to rows, so the cut lands among them, and a careless reader would be tempted to return the rows that arrived. The header promises a `ProcError` for malformed data, and the test expects exactly that. I do not cut at every length, because the midpoint already covers the harmful case and the loop would parse the list many thousands of times.

These cases should pin down four results: 600 rows in order with their nulls in place, five columns surviving without rows, an error surviving without record sets, and a refusal for half a reply. `compare()` checks the field count, names and types before it looks at any row, so the list without rows is still a real test even though the cell loop never runs for it. Nothing outside the tests has to change.

@@ -13,21 +13,27 @@
     Q_OBJECT
 private slots:
     void bothReadersSeeTheSameValues();
+    void otherShapesReadBack_data();
+    void otherShapesReadBack();
     void malformedBytesAreRefused();
 };
 
 namespace {
 
+QList<Field> oneFieldOfEachType()
+{
+    return {{QStringLiteral("TXT"), FieldType::Text},
+            {QStringLiteral("NUM"), FieldType::Integer},
+            {QStringLiteral("AMT"), FieldType::Decimal},
+            {QStringLiteral("DAY"), FieldType::Date},
+            {QStringLiteral("TS"), FieldType::Timestamp}};
+}
+
 BrokerReply sample()
 {
     // The record set's name holds quotes, so even names must be escaped. One field is declared of
     // each of the five types.
-    auto rs = RecordSet::create(QStringLiteral("LIST \"one\""),
-                                {{QStringLiteral("TXT"), FieldType::Text},
-                                 {QStringLiteral("NUM"), FieldType::Integer},
-                                 {QStringLiteral("AMT"), FieldType::Decimal},
-                                 {QStringLiteral("DAY"), FieldType::Date},
-                                 {QStringLiteral("TS"), FieldType::Timestamp}});
+    auto rs = RecordSet::create(QStringLiteral("LIST \"one\""), oneFieldOfEachType());
     const QDateTime ts(QDate(2026, 11, 22), QTime(9, 30, 1, 250));
     // This text holds a quote, backslash, tab, newline, a control character and non-ASCII letters.
     // 9007199254740991 is 2^53−1, the largest integer a double holds exactly.
@@ -56,6 +62,38 @@
     return reply;
 }
 
+// A list of the length the byte form is meant for. No two rows are alike, so a row lost, repeated
+// or moved is noticed. The numbers cross zero; the dates and timestamps cross the start of 1970.
+BrokerReply longList()
+{
+    constexpr int rows = 600;
+    auto rs = RecordSet::create(QStringLiteral("LONG"), oneFieldOfEachType());
+    rs->reserve(rows);
+    const QDate firstDay(1969, 6, 1);
+    const QDateTime firstTs(QDate(1969, 12, 31), QTime(20, 0), Qt::UTC);
+    for (int r = 0; r < rows; ++r) {
+        const int n = r - rows / 2;
+        // Every seventh text is null.
+        QVariant text;
+        if (r % 7 != 0)
+            text = QStringLiteral("row %1 é").arg(r);
+        rs->appendStorageRow({text, qlonglong(n), n / 4.0, firstDay.addDays(r),
+                              firstTs.addMSecs(qint64(r) * 61001)});
+    }
+    BrokerReply reply;
+    reply.identity = QStringLiteral("LIST.Query");
+    reply.tag = QStringLiteral("REQ00000043");
+    reply.recordSets.insert(QStringLiteral("LONG"), rs);
+    return reply;
+}
+
+// A value for a failure message, where a null must look different from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
 // Values are compared as strings, so a read-back value may differ in variant type yet still match.
 void compare(const BrokerReply &got, const BrokerReply &want)
 {
@@ -78,11 +116,15 @@
             for (int c = 0; c < b->fieldCount(); ++c) {
                 const QVariant x = a->storageRow(r).at(c);
                 const QVariant y = b->storageRow(r).at(c);
+                // In a long list the two values alone would not tell which cell differs.
+                const QString cell = QStringLiteral("%1 row %2 %3: got %4, want %5")
+                                         .arg(it.key(), QString::number(r),
+                                              b->fields().at(c).name, shown(x), shown(y));
                 // Nullness is checked first, because a null and an empty text both convert to an
                 // empty string.
-                QCOMPARE(x.isNull(), y.isNull());
+                QVERIFY2(x.isNull() == y.isNull(), qPrintable(cell));
                 if (!y.isNull())
-                    QCOMPARE(x.toString(), y.toString());
+                    QVERIFY2(x.toString() == y.toString(), qPrintable(cell));
             }
         }
     }
@@ -113,6 +155,34 @@
                  .isNull());
 }
 
+void TestWireBytes::otherShapesReadBack_data()
+{
+    QTest::addColumn<BrokerReply>("reply");
+
+    QTest::newRow("long list") << longList();
+
+    // A query that finds nothing: the columns are there, without rows and without an error.
+    BrokerReply reply;
+    reply.identity = QStringLiteral("LIST.Query");
+    reply.tag = QStringLiteral("REQ00000044");
+    reply.recordSets.insert(QStringLiteral("NONE"),
+                            RecordSet::create(QStringLiteral("NONE"), oneFieldOfEachType()));
+    QTest::newRow("columns without rows") << reply;
+
+    // A request that failed: an error and no record sets.
+    reply.recordSets.clear();
+    reply.error = QStringLiteral("The list is not available.");
+    QTest::newRow("error without record sets") << reply;
+}
+
+void TestWireBytes::otherShapesReadBack()
+{
+    QFETCH(BrokerReply, reply);
+    // Each reader takes what its own writer made.
+    compare(wire::replyFromJson(wire::toJson(reply)), reply);
+    compare(wire::replyFromBytes(wire::replyBytes(reply)), reply);
+}
+
 void TestWireBytes::malformedBytesAreRefused()
 {
     // Truncated JSON is refused with ProcError.
@@ -126,6 +196,9 @@
     QVERIFY_THROWS_EXCEPTION(ProcError,
                              wire::replyFromBytes(R"({"recordSets":{"A":{"fields":[{"name":"N"}],)"
                                                   R"("rows":[[1,2]]}}})"));
+    // A long reply cut off among its rows is refused, not handed back with fewer of them.
+    const QByteArray fast = wire::replyBytes(longList());
+    QVERIFY_THROWS_EXCEPTION(ProcError, wire::replyFromBytes(fast.left(fast.size() / 2)));
 }
 
 QTEST_GUILESS_MAIN(TestWireBytes)
